The test that recovers a partly lost log writes the same three keys in every frame. It never deletes a key or changes a key's type, and after recovery it looks only at those three keys. A deletion undone by recovery, or a value brought back with its former type, would go unnoticed. Cover this with longer, repeatable mixtures of sets, type changes, single deletions and full clears. The whole store must match what those changes should leave: in memory before a commit, on disk after it, after a reopen, and after log loss.

The log loss test writes forty frames, and each frame sets "frame", "key_a" and "text" and commits. After the cut, it reads "frame" and checks that the other two keys agree with it. That catches a commit applied in part, but only for a workload in which every key always exists and always keeps its type.

A real session is less tidy. Prefs offers DeleteKey and DeleteAll, and its contract says that a setter of another type replaces the value. Each of these has to survive recovery as faithfully as a plain overwrite. In the present loop no row ever disappears, so a fault that brings a deleted row back has nothing to act on.

Suppose frame 2 sets "ab" to 1, frame 3 deletes it, and the log is cut so that frame 3 is the last whole commit. A faulty store could open with "frame" at 3, "key_a" at 3, the right text, and "ab" still at 1. The present assertions read only "frame", "key_a" and "text" when a frame survived, so they would all pass. If the whole store is compared with what frame 3 left, the extra "ab" entry in All() fails the test.

The same applies to types. If a key holds the int 1 in one frame and the float 1.0 in the next, a store that recovers the int has recovered the wrong value. Prefs::Value is a variant, so comparing values also compares the alternative held, and GetInt must return its default once the key holds a float. The random values are therefore drawn from small ranges, where the int 1 and the float 1.0 both occur.

The reference for all this is a plain std::map. Each change goes to the store and to the map through one small class, RandomChanges, so the expected state is never worked out from the store itself. Taking Prefs::All() as the snapshot after each commit would be shorter, but a mistake in memory would then become the expectation and hide itself.

Hand-written sequences are the obvious alternative. They read well for one known interaction, but the number of orders grows quickly: delete then set, set then delete, clear then set, or a type change followed by a clear, all within one frame. A seeded generator over six keys and up to seven changes per frame meets many of these orders cheaply. The fixed cases remain the place to explain a single rule.

Repeatability matters more than variety here. The sequence of std::mt19937 is fixed by the standard, but the result of std::uniform_int_distribution is left to the library. I therefore take a remainder of the raw generator output, so a seed gives the same changes with any standard library. The slight bias of the remainder is irrelevant when choosing among a handful of options.

The ordinary path needs the same treatment without any damage, so a new test plays twenty frames per session over ten sessions. Before each commit, memory must already match the map while the separate connection still reads the previous commit. After the commit, the rows must match the map. Every third frame commits through Save and the others through CommitIfDirty, so both ways are held to the same result.

Each session ends with one frame that is not committed explicitly. Reopen closes the store first, and Close commits, so after reopening the store must hold that last frame too. The raw connection lives in an inner scope and is gone before the reopen, which leaves the store alone with its file at that point. The first frame is saved before any raw read, because I do not want to rely on the table existing before the first commit.

The reads deserve as much care as the rows. For each of the six keys, the check asks HasKey and all three getters, with defaults that the generator never produces: -1, -1.5 and "fallback". An absent key must return all three defaults, and a present one must return exactly one real value. All() is documented as sorted by key, which is the order of the map, so the two can be compared directly.

In the log loss test I keep "key_a" and "text" and their checks as they are, and play the random changes before setting them. A DeleteAll among the random changes then removes the fixed keys only until they are set again in the same commit. The expected state after each commit goes into a vector indexed by frame number, with an empty map at index 0 for a store in which no commit survived. The recovered "frame" becomes an index into that vector, so its bounds have to be fatal assertions. Today the upper bound is only an EXPECT_LE, which would let the test go on with a bad number.

The random strings stay at 300 bytes or fewer. The cuts assume a log that still holds the whole history, and large values would make it grow towards SQLite's automatic checkpoint, which is a different situation from the one this test describes. With six small keys beside the fixed ones, the log should stay close to its present size, and every commit still writes something because "frame" always changes.

The end of that test also gets stricter. At present it sets "frame" to one more than the recovered number, reopens, and reads back that single key. If recovery stops at frame 20, the present lines only confirm 21. The new lines reset the map to the state after frame 20, play one more random frame numbered 21, and then require 21 and the complete expected contents after reopening. That shows that new commits build on the recovered state and that none of the lost frames return.

Finally, choosing a setter from the type held in the variant is already written out inside the round-trip test. The generator needs the same dispatch, so it becomes a helper, SetValue, that both use, and the round-trip test sets the same values as before. Only test code changes. All the new expectations follow from the documented contract of Prefs, so they should hold for the store as it is, and a failure would point at a real disagreement between the store and the map.

@@ -26,7 +26,9 @@
 // Drives the process-wide preference store through its SQLite file and checks what survives a
 // close, a kill, a full or read-only folder, a damaged file and a partly lost log. Tests usually
 // set values, commit them, empty the memory and open the file again, so that what they read came
-// from disk. A separate SQLite connection shows the committed rows or plants damage. The fixture
+// from disk. A separate SQLite connection shows the committed rows or plants damage. Where the order
+// of changes matters, seeded random changes go to the store and to a plain map, and the two are
+// compared. The fixture
 // gives each test its own folder, collects log lines and resets the shared store before and after.
 // One test also starts an external writer process, which inherits this environment, and kills it
 // at varying moments.
@@ -119,6 +121,23 @@
     return bytes;
 }
 
+// Picks the setter from the type held in the variant, so one table or generator covers the three
+// kinds of value.
+void SetValue(const std::string& key, const Prefs::Value& value) {
+    std::visit(
+        [&key](const auto& typed) {
+            using T = std::decay_t<decltype(typed)>;
+            if constexpr (std::is_same_v<T, int>) {
+                Prefs::SetInt(key, typed);
+            } else if constexpr (std::is_same_v<T, float>) {
+                Prefs::SetFloat(key, typed);
+            } else {
+                Prefs::SetString(key, typed);
+            }
+        },
+        value);
+}
+
 class PrefsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -212,20 +231,7 @@
 TEST_F(PrefsTest, TypedValuesRoundTripThroughTheFile) {
     ASSERT_TRUE(Prefs::Open(path_));
     for (const auto& [key, value] : OddValues()) {
-        // Picks the setter from the type held in the variant, so one table covers the three kinds
-        // of value.
-        std::visit(
-            [&key](const auto& typed) {
-                using T = std::decay_t<decltype(typed)>;
-                if constexpr (std::is_same_v<T, int>) {
-                    Prefs::SetInt(key, typed);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    Prefs::SetFloat(key, typed);
-                } else {
-                    Prefs::SetString(key, typed);
-                }
-            },
-            value);
+        SetValue(key, value);
     }
     Prefs::SetFloat("NaN", std::numeric_limits<float>::quiet_NaN());
     // There was no explicit save, so this also shows that closing commits what is pending.
@@ -344,6 +350,117 @@
     Prefs::SetInt("untouched", 1);
     Prefs::CommitIfDirty();
     EXPECT_EQ(disk.Read(), (Stored{{"untouched", 99}, {"changed", 2}}));
+}
+
+// Few keys, so that changes often meet on the same one; they include an empty key, a prefix and a
+// pair that differs only in case.
+constexpr const char* kRandomKeys[] = {"", "A", "a", "ab", "b", "level"};
+
+// Plays the same random changes on the store and on a plain map, which then says what the store must hold.
+class RandomChanges {
+  public:
+    explicit RandomChanges(unsigned seed) : random_(seed) {}
+
+    // Up to seven changes and then the frame's number, so every frame has something to commit.
+    void PlayFrame(int frame) {
+        for (size_t left = Below(8); left > 0; --left) {
+            std::string key = kRandomKeys[Below(std::size(kRandomKeys))];
+            size_t kind = Below(20);
+            if (kind == 0) {
+                Prefs::DeleteAll();
+                expected_.clear();
+            } else if (kind < 7) {
+                Prefs::DeleteKey(key);
+                expected_.erase(key);
+            } else {
+                Set(key, RandomValue());
+            }
+        }
+        Set("frame", frame);
+    }
+
+    void Set(const std::string& key, const Prefs::Value& value) {
+        SetValue(key, value);
+        expected_[key] = value;
+    }
+
+    // For a store that went back to an earlier state.
+    void ContinueFrom(const Stored& expected) { expected_ = expected; }
+    const Stored& Expected() const { return expected_; }
+
+  private:
+    // A plain remainder: the standard distributions may give other numbers with another library.
+    size_t Below(size_t limit) { return static_cast<size_t>(random_()) % limit; }
+
+    // Small ranges, so that values repeat and the int 1 and the float 1 replace each other.
+    Prefs::Value RandomValue() {
+        switch (Below(3)) {
+            case 0:
+                return static_cast<int>(Below(3));
+            case 1:
+                return static_cast<float>(Below(3)) * 0.5f;
+            default: {
+                char letter = static_cast<char>('a' + Below(3));
+                return std::string(Below(3) * 150, letter);
+            }
+        }
+    }
+
+    std::mt19937 random_;
+    Stored expected_;
+};
+
+// Compares everything in memory with the map, and asks each getter about each random key.
+void ExpectStoreHolds(const Stored& expected) {
+    EXPECT_EQ(Prefs::All(), Entries(expected.begin(), expected.end()));
+    for (const char* key : kRandomKeys) {
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        auto found = expected.find(key);
+        const Prefs::Value* value = found == expected.end() ? nullptr : &found->second;
+        // get_if gives null for a null variant as well as for another type.
+        const int* asInt = std::get_if<int>(value);
+        const float* asFloat = std::get_if<float>(value);
+        const std::string* asText = std::get_if<std::string>(value);
+        EXPECT_EQ(Prefs::HasKey(key), value != nullptr);
+        // The random values never equal these defaults.
+        EXPECT_EQ(Prefs::GetInt(key, -1), asInt ? *asInt : -1);
+        EXPECT_EQ(Prefs::GetFloat(key, -1.5f), asFloat ? *asFloat : -1.5f);
+        EXPECT_EQ(Prefs::GetString(key, "fallback"), asText ? *asText : std::string("fallback"));
+    }
+}
+
+TEST_F(PrefsTest, RandomChangesMatchAPlainMapInMemoryAndOnDisk) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    RandomChanges changes(7);
+    int frame = 0;
+    changes.PlayFrame(frame);
+    Prefs::Save();
+    // Stops at the first session that fails, since later ones would only repeat the difference.
+    for (int session = 0; session < 10 && !HasFailure(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            // Gone before the reopen below, which then has the file to itself.
+            RawDatabase disk(path_);
+            for (int i = 0; i < 20; ++i) {
+                Stored committed = changes.Expected();
+                changes.PlayFrame(++frame);
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                ExpectStoreHolds(changes.Expected());
+                ASSERT_EQ(disk.Read(), committed);
+                if (frame % 3 == 0) {
+                    Prefs::Save();
+                } else {
+                    Prefs::CommitIfDirty();
+                }
+                ASSERT_EQ(disk.Read(), changes.Expected());
+            }
+        }
+        // Left pending, so that the close has to commit it.
+        changes.PlayFrame(++frame);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectStoreHolds(changes.Expected());
+    }
+    EXPECT_EQ(logged_, std::vector<std::string>{});
 }
 
 TEST_F(PrefsTest, UnusableLocationKeepsTheStoreInMemory) {
@@ -679,13 +796,17 @@
 TEST_P(PrefsLogLossTest, TheStoreOpensAtAWholeEarlierCommit) {
     constexpr int kFrames = 40;
     ASSERT_TRUE(Prefs::Open(path_));
+    RandomChanges changes(11);
+    // What each commit left, by frame number. The empty map at 0 stands for no commit at all.
+    std::vector<Stored> history(1);
     for (int frame = 1; frame <= kFrames; ++frame) {
-        // The three keys change in the same commit, so after recovery they must agree on one frame
-        // number. A mix would mean that part of a commit was applied.
-        Prefs::SetInt("frame", frame);
-        Prefs::SetInt("key_a", frame);
-        Prefs::SetString("text", "frame " + std::to_string(frame) + std::string(300, 'x'));
+        // The random changes and the three fixed keys go into the same commit, so after recovery
+        // they must agree on one frame number. A mix would mean that part of a commit was applied.
+        changes.PlayFrame(frame);
+        changes.Set("key_a", frame);
+        changes.Set("text", "frame " + std::to_string(frame) + std::string(300, 'x'));
         Prefs::CommitIfDirty();
+        history.push_back(changes.Expected());
     }
     Prefs::Close();
     std::string log = path_ + "-wal";
@@ -701,7 +822,12 @@
     EXPECT_EQ(logged_, std::vector<std::string>{});
     // 0 stands for a store in which no commit survived, since the writing loop starts at 1.
     int frame = Prefs::GetInt("frame", 0);
-    EXPECT_LE(frame, kFrames);
+    // Fatal, because the number is an index from here on.
+    ASSERT_GE(frame, 0);
+    ASSERT_LE(frame, kFrames);
+    const Stored& recovered = history[static_cast<size_t>(frame)];
+    // The whole store, so that a deletion undone or a former type brought back shows too.
+    ExpectStoreHolds(recovered);
     if (GetParam().keepsCommits) {
         EXPECT_GT(frame, 0);
     }
@@ -711,10 +837,13 @@
     } else {
         EXPECT_EQ(Prefs::All().size(), 0u);
     }
-    // A recovered store must also accept and keep new commits after the cut-off log.
-    Prefs::SetInt("frame", frame + 1);
+    // A recovered store must also accept and keep new commits after the cut-off log. They build on
+    // the recovered state, and nothing of the lost frames may come back with them.
+    changes.ContinueFrom(recovered);
+    changes.PlayFrame(frame + 1);
     Reopen();
     EXPECT_EQ(Prefs::GetInt("frame"), frame + 1);
+    ExpectStoreHolds(changes.Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, PrefsLogLossTest, ::testing::ValuesIn(kLogLosses),
